When the pull benchmark finds that the pulled vault is not the same as the pushed one, it says so only with "NO", and it does not tell which notes are missing or changed. The vaults are temporary, so nobody can look afterwards. List the differences on stderr, kept short when there are very many, and leave the results on stdout as they are.

The comparison at the end of the benchmark runs `diff -rq` on the source vault and on `pulled-0/vault` through `std::system`, sends its output to `/dev/null`, and keeps only whether the status is 0. `diff -rq` already names each differing file and each entry present on one side only, which is what a developer needs after a bad pull. The redirection throws that away, and what is left is the single bool `same`. Since `main` removes both vaults before it returns, the names have to be printed while the comparison runs.

I move the comparison into a function, `vaults_equal`, which reads the output of the same command through `popen`. Just dropping the redirection would not do: the list would land on stdout among the results, and a pull that went badly wrong could print thousands of lines. Piping into `head` inside the shell command would limit the list, but the shell would then normally answer with the status of `head`, so the verdict would be lost. Walking both trees in C++ would work too, but it would replace a comparison that is already right. Reading the pipe myself gives me both the lines and the exit status of `diff`.

Suppose one note was pulled with wrong contents. Today `std::system` returns a nonzero status, `same` is false, and stderr gets nothing from the comparison. With the new function `same` is still false, and stderr also shows one line of the form "Files A and B differ" with the two paths. If 25 notes differ, the first 20 lines appear, followed by "... and 5 more differences". With equal vaults `diff` prints nothing and exits with 0, so the function returns true and stderr stays empty.

The loop has to read to the end even after 20 lines. If I closed the pipe early, `diff` could be ended by a broken pipe, and the rest could not be counted. `fgets` hands over a line longer than the buffer in several parts, so I count a difference only when a part contains the newline. Exactly 20 differences print no closing line, because the check is `differences > kShown`. A folder that exists on one side only is a single line of `diff -rq`, so the count is of reported differences and not of notes. If `popen` fails, the function says so and returns false, which matches how a failed `std::system` call counts today. The error messages of `diff` itself still go straight to stderr, as they do now.

The name and meaning of `same` stay, so the code that uses it needs no change. A check by hand should cover three cases: equal vaults with nothing listed, one altered note with its path listed, and more than 20 differences with the right remainder. In the last two `same` must be false, and stdout must carry none of the listed lines.

@@ -142,6 +142,30 @@
     });
   for (auto& t : pool) t.join();
   return seconds_since(t0);
+}
+
+// Whether the pulled vault holds the same files with the same contents as the pushed one. What
+// differs is listed on stderr, because main removes both vaults before it returns. A pull that
+// went badly wrong could differ in thousands of notes, so the list stops after kShown lines.
+bool vaults_equal(const fs::path& pushed, const fs::path& pulled) {
+  constexpr size_t kShown = 20;
+  FILE* diff = ::popen(fmt::format("diff -rq '{}' '{}'", pushed.string(), pulled.string()).c_str(), "r");
+  if (!diff) {
+    fmt::print(stderr, "vault comparison did not start\n");
+    return false;
+  }
+  size_t differences = 0;
+  char part[4096];
+  // Reading goes on past the lines shown: the rest is counted, and diff must not meet a closed
+  // pipe, which would spoil its exit status.
+  while (std::fgets(part, sizeof part, diff)) {
+    if (differences < kShown) std::fputs(part, stderr);
+    // A line longer than the buffer comes in several parts; only its last one has the newline.
+    if (std::strchr(part, '\n')) ++differences;
+  }
+  if (differences > kShown) fmt::print(stderr, "... and {} more differences\n", differences - kShown);
+  // diff exits with 0 only when both trees hold the same files with the same contents.
+  return ::pclose(diff) == 0;
 }
 
 }  // namespace
@@ -251,9 +275,7 @@
     piece += text;
   }
   if (!piece.empty()) open_piece();
-  // diff exits with 0 only when both trees hold the same files with the same contents.
-  const bool same = std::system(fmt::format("diff -rq '{}' '{}' >/dev/null", vault.string(),
-                                            (dir / "pulled-0" / "vault").string()).c_str()) == 0;
+  const bool same = vaults_equal(vault, dir / "pulled-0" / "vault");
 
   // Decimal megabytes of the notes actually read: 256 MiB would be about 268 MB.
   const double mb = static_cast<double>(bytes) / 1e6;
